Several start-up settings checks pass even if the behaviour they name is broken. The cut-off settings file holds default values, so half-read settings would look like the defaults. "Not rewritten" compares only the bytes, which a rewrite with the same settings would repeat. The out-of-range GRAPHICS case misses 7, the first value past the table. The kept density is checked without showing that the lookup failed, and a missing pause is indexed blindly. Make these checks fail when the behaviour breaks, and cover files that are barely long enough or end at byte 26.

The common fault here is that a check can succeed for the wrong reason. The program behaves as its comments say as far as I can tell, so the work is to make each test depend on the behaviour it describes. Every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the truncated file. The present test encodes `Settings{}`, keeps the first 20 bytes, and afterwards expects `settings()` to equal `Settings{}`. Suppose loading stored each item as it was read and then failed. The first item would store a PRTYPE of 2, which is the default already, and the comparison would still succeed. The test cannot tell kept defaults from half-read ones.

The cure is to cut a block whose items differ from the defaults. With PRTYPE 3 at the front, a loader that stored items as it went would leave 3 in the record after reading the first two bytes, and the comparison with `Settings{}` would fail. `readSettingsBlock` returns a whole `Settings` or throws, so the present program keeps the defaults and passes.

One cut at 20 bytes also says little about where the limits lie. Two bytes is the shortest length that is reported, because a file of 0 or 1 byte is deleted instead. A block that lacks just its last item is the longest clean cut that must fail. I take those two lengths besides the 20. I do not drop only the final LF, because whether that counts as an incomplete item is a question for the reader of the items, and nothing here settles it.

Byte 26 belongs in the same group. The readable data of a file ends at its first byte 26, so a full-length file with that byte after 20 bytes must be reported just like a file cut there. It has to stay on disk with everything behind the mark as well, and the comparison with the content put there pins that down. The keys can stay at 5001 and 5002 for each case, since the time of the reports does not depend on the content.

The comment in that test speaks of location 2, but only the four beeps are checked. A failure in some other step, also reported twice, would give four beeps too. `lastFailureLocation()` on the trap gives the location directly, so I compare it with 2. The deletion test gets the counterpart: a file of 0 or 1 byte must leave that value at 0, because it is not a failure at all.

In the deletion test the one-byte content is "2", again the default PRTYPE. I use "3", and I add a lone byte 26, which has length 1 but no readable data. The rule goes by length, so that file must be deleted like the others. Since byte 26 does not print, the trace uses `::testing::PrintToString` rather than streaming the raw text. The leading colons matter, because the tests themselves live in a namespace called `testing`.

The missing-file test already checks the COM string, the printer name, the marker and the 640 dots per line, while the deletion and truncation tests look at the settings alone. A program that restored the settings but skipped the derivation would pass those two. I gather the five checks in `expectDefaultsInForce` and call it from all three tests. The missing-file test loses nothing, as the same five comparisons run from the helper.

The test of a whole file says that the file is read, not rewritten, and proves it by comparing the contents with `encodeSettingsBlock(saved)`. A program that saved the settings again at start-up would write exactly those bytes, so the claim is not tested. The modification time does distinguish the two. I set it to 1000000000, a moment in 2001, before the run and expect the same value afterwards. Any write during the run, in place or by renaming a new file over it, would bring a current time. The contents check stays beside it.

For GRAPHICS beyond the codes, the present case is 7.5, which rounds to 8. The table holds codes 0 to 6, so an off-by-one bound that let 7 through would still reject 8 and pass, although it reads past the array. With 7 itself, or 6.75 rounding to 7, such a bound shows. On the lower side, -0.5 goes to 0 and is covered by the cases above, while -1 is the first value with no code, and -1.5 goes to the even -2. All of them must give "NL" alone, and 7.5 stays in the list.

In the test of the unusable printer type, `pauses()[1]` is read without knowing that two pauses exist. If the message's pause were lost, this would be undefined behaviour instead of a failed check. The test already asserts the number of sound events for that very reason, so I treat the pauses and the sent bytes the same way. I also compare the end of the pause with the time of the first send. The order named in the comment is then checked itself, and not only implied by a duration of 2000 and a send at 5000.

The last weak spot is the failed lookup after a good one. Setting PRTYPE to 10 and seeing 640 again would also happen if the first `runFrom` derived nothing. The later type 11 shows that derivation works in general, but not that type 10 was looked up and refused. A refusal sounds a 100 Hz tone, so I switch on the recorder for tones and expect one such tone after type 10. After type 11 the count must still be one, which shows that the good lookup was not reported.

I considered counting every entry of `sound().events()` there instead. That would tie the test to any other sound the main menu might make, since `runFrom` probably goes on into the menu. Filtering by 100 Hz keeps it to the refusal, and recording only after the first run keeps the start-up out of the count.

What remains to confirm when building is mainly that the recorded `atMs` of a pause is its beginning. The recorder describes pauses as noted when they begin, so 3000 plus 2000 should meet the send at 5000 exactly, and `EXPECT_LE` accepts equality. All expectations should hold with the program as it stands, and a failure in any of them would point to a real difference from what the comments promise.

@@ -17,29 +17,41 @@
 namespace vivo::testing {
 namespace {
 
+// The program runs on the default settings, and on the values derived from them: a start that
+// kept the defaults but never derived from them would show here.
+void expectDefaultsInForce(Scenario& s) {
+  const Configuration& config = s.run.station.config;
+  EXPECT_EQ(config.settings(), Settings{});
+  EXPECT_EQ(config.comOpenString(), "COM1:1200,N,8,1,CS0,DS0,CD0");
+  EXPECT_EQ(config.printerDeviceName(), "LPT1:");
+  EXPECT_EQ(config.lineMarker(), "");
+  EXPECT_EQ(config.dotsPerLine(), 640u);
+}
+
 TEST(SettingsFile, NoFileMeansDefaultsAndNoFileWritten) {
   Scenario s;
   s.keys({"F10"});
   ASSERT_TRUE(s.runProgram());
-  EXPECT_EQ(s.run.station.config.settings(), Settings{});
+  expectDefaultsInForce(s);
   EXPECT_FALSE(s.files().exists("FAXCFG.DAT"));
   // The whole directory is listed, so a file left under another name would show as well.
   EXPECT_TRUE(s.files().list("*").empty());
-  EXPECT_EQ(s.run.station.config.comOpenString(), "COM1:1200,N,8,1,CS0,DS0,CD0");
-  EXPECT_EQ(s.run.station.config.printerDeviceName(), "LPT1:");
-  EXPECT_EQ(s.run.station.config.lineMarker(), "");
-  EXPECT_EQ(s.run.station.config.dotsPerLine(), 640u);
 }
 
 TEST(SettingsFile, AFileOfOneByteIsDeletedAndTheDefaultsUsed) {
-  // Lengths 0 and 1 are both tried, each on a fresh scenario so that nothing carries over.
-  for (const char* content : {"", "2"}) {
+  // Lengths 0 and 1 are both tried, each on a fresh scenario so that nothing carries over. "3" is
+  // not the default PRTYPE, so taking it from the file would show; byte 26 alone is a file of
+  // one byte without any readable data.
+  for (const char* content : {"", "3", "\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     Scenario s;
     s.files().put("FAXCFG.DAT", content);
     s.keys({"F10"});
     ASSERT_TRUE(s.runProgram());
-    EXPECT_FALSE(s.files().exists("FAXCFG.DAT")) << '"' << content << '"';
-    EXPECT_EQ(s.run.station.config.settings(), Settings{});
+    EXPECT_FALSE(s.files().exists("FAXCFG.DAT"));
+    expectDefaultsInForce(s);
+    // Such a file is no failure: nothing is reported.
+    EXPECT_EQ(s.run.station.trap.lastFailureLocation(), 0);
   }
   // A settings file the user made a link: the file it points to goes, the link stays.
   Scenario s;
@@ -88,6 +100,9 @@
   saved.printerPort = "2";
   Scenario s;
   s.files().put("FAXCFG.DAT", encodeSettingsBlock(saved));
+  // A time long past (in 2001), which any write during the run would replace.
+  constexpr std::int64_t writtenAt = 1000000000;
+  s.files().setModifiedTime("FAXCFG.DAT", writtenAt);
   s.keys({"F10"});
   ASSERT_TRUE(s.runProgram());
   EXPECT_EQ(s.run.station.config.settings(), saved);
@@ -98,7 +113,9 @@
   EXPECT_EQ(s.run.station.config.activeResetCodes(), "\x1b@");
   // GRAPHICS 5.5 is no mode of the table: reported, density 0.
   EXPECT_EQ(s.run.station.config.dotsPerLine(), 0u);
-  // The file is read, not rewritten.
+  // The file is read, not rewritten. Writing the same settings again would give the same bytes,
+  // so the time of the last write is checked besides the contents.
+  EXPECT_EQ(s.files().modifiedTime("FAXCFG.DAT"), writtenAt);
   EXPECT_EQ(s.files().contents("FAXCFG.DAT"), encodeSettingsBlock(saved));
 }
 
@@ -118,16 +135,19 @@
     s.runProgram();
     EXPECT_EQ(s.run.station.config.lineMarker(), code) << graphics;
   }
-  // 7.5 rounds to 8: no code, the newline codes alone.
-  Settings saved;
-  // The codes run from 0 to 6, so 8 lies past the end of the table.
-  saved.controllerParams[3] = 7.5f;
-  saved.newlineCodes = "NL";
-  saved.graphicsCodes = {"zero", "one", "two", "three", "four", "five", "six"};
-  Scenario s;
-  s.files().put("FAXCFG.DAT", encodeSettingsBlock(saved));
-  s.runProgram();
-  EXPECT_EQ(s.run.station.config.lineMarker(), "NL");
+  // The codes run from 0 to 6; outside them there is no code, and the marker is the newline codes
+  // alone. 7 and -1 are the first values past either end, where a bound that is off by one would
+  // show. 6.75 rounds to 7, -1.5 goes to the even -2 and 7.5 to 8.
+  for (float graphics : {7.0f, 6.75f, 7.5f, -1.0f, -1.5f}) {
+    Settings saved;
+    saved.controllerParams[3] = graphics;
+    saved.newlineCodes = "NL";
+    saved.graphicsCodes = {"zero", "one", "two", "three", "four", "five", "six"};
+    Scenario s;
+    s.files().put("FAXCFG.DAT", encodeSettingsBlock(saved));
+    s.runProgram();
+    EXPECT_EQ(s.run.station.config.lineMarker(), "NL") << graphics;
+  }
 }
 
 TEST(SettingsFile, SavingWritesTheDefaultFileByteForByteAndTwiceTheSame) {
@@ -145,20 +165,45 @@
 }
 
 TEST(SettingsFile, ATruncatedFileIsReportedAndRetriedUntilTheUserGivesUp) {
-  Scenario s;
-  Bytes full = encodeSettingsBlock(Settings{});
-  s.files().put("FAXCFG.DAT", full.substr(0, 20));
-  // Esc pressed during the second report gives up; the program starts on the defaults.
-  s.keyboard().press("Esc", 3000 + 2000 + 1);
-  // F10 comes one step after Esc, so that Esc answers the report and F10 is left for the menu.
-  s.keyboard().press("F10", 3000 + 2000 + 2);
-  ASSERT_TRUE(s.runProgram());
-  // Two reports: location 2 (reading the settings) and code 62, each with two beeps.
-  EXPECT_EQ(s.sound().bells(), 4);
-  EXPECT_EQ(s.run.station.config.settings(), Settings{});
-  // Unlike a file of 0 or 1 bytes, one cut at 20 of its 58 bytes is kept unchanged.
-  EXPECT_EQ(s.files().contents("FAXCFG.DAT"), full.substr(0, 20));
-  EXPECT_TRUE(s.run.wakeUpDone());
+  // The items differ from the defaults from the first one on, so that settings taken from the
+  // part that can be read would not pass for the defaults.
+  Settings saved;
+  saved.controllerParams = {3, 1, 3, 2};
+  saved.newlineCodes = "NL";
+  saved.resetCodes = "RS";
+  saved.comPort = "2";
+  saved.printerPort = "2";
+  const Bytes full = encodeSettingsBlock(saved);
+  // The 15th and last item, the printer port.
+  const Bytes lastItem = "\"2\"\r\n";
+  ASSERT_TRUE(full.ends_with(lastItem));
+  struct Case {
+    const char* what;
+    Bytes content;
+  } cases[] = {
+      {"two bytes, the shortest file that is not deleted", full.substr(0, 2)},
+      {"cut after 20 bytes", full.substr(0, 20)},
+      {"only the last item missing", full.substr(0, full.size() - lastItem.size())},
+      // The readable data ends at the first byte 26, whatever follows it.
+      {"byte 26 after 20 bytes", full.substr(0, 20) + '\x1a' + full.substr(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.files().put("FAXCFG.DAT", c.content);
+    // Esc pressed during the second report gives up; the program starts on the defaults.
+    s.keyboard().press("Esc", 3000 + 2000 + 1);
+    // F10 comes one step after Esc, so that Esc answers the report and F10 is left for the menu.
+    s.keyboard().press("F10", 3000 + 2000 + 2);
+    ASSERT_TRUE(s.runProgram());
+    // Two reports: location 2 (reading the settings) and code 62, each with two beeps.
+    EXPECT_EQ(s.sound().bells(), 4);
+    EXPECT_EQ(s.run.station.trap.lastFailureLocation(), 2);
+    expectDefaultsInForce(s);
+    // Unlike a file of 0 or 1 bytes, a longer one is kept unchanged.
+    EXPECT_EQ(s.files().contents("FAXCFG.DAT"), c.content);
+    EXPECT_TRUE(s.run.wakeUpDone());
+  }
 }
 
 }  // namespace
@@ -188,9 +233,14 @@
     ASSERT_EQ(s.sound().events().size(), 1u);
     EXPECT_EQ(s.sound().events()[0].hertz, 100);
     EXPECT_EQ(s.sound().events()[0].ticks, 10);
-    // The message's pause comes before the wake-up.
-    EXPECT_EQ(s.clock().pauses()[1].ms, 2000);
-    EXPECT_EQ(s.serial().sent().at(0).atMs, 5000);
+    // The message's pause comes before the wake-up. Both must exist before they are looked at.
+    ASSERT_GE(s.clock().pauses().size(), 2u);
+    ASSERT_FALSE(s.serial().sent().empty());
+    const auto& pause = s.clock().pauses()[1];
+    const auto& wakeUp = s.serial().sent()[0];
+    EXPECT_EQ(pause.ms, 2000);
+    EXPECT_EQ(wakeUp.atMs, 5000);
+    EXPECT_LE(pause.atMs + pause.ms, wakeUp.atMs);
     EXPECT_EQ(s.run.station.config.dotsPerLine(), c.dotsPerLine) << c.prtype;
   }
 }
@@ -201,16 +251,22 @@
   Scenario s;
   s.runProgram();
   ASSERT_EQ(s.run.station.config.dotsPerLine(), 640u);
+  // A refused printer type sounds 100 Hz; from here on the tones tell whether a lookup failed.
+  s.recorder().record({Cause::Tone});
   s.run.station.config.setControllerParam(0, 10);
   // Entering at ApplySettings skips the start-up step and works on the run state as the test has
   // just changed it.
   s.runFrom(Next::ApplySettings);
+  // Without this, 640 would also be found if nothing had been looked up at all.
+  EXPECT_EQ(s.recorder().of(Cause::Tone, 100).size(), 1u);
   EXPECT_EQ(s.run.station.config.dotsPerLine(), 640u);
   // Type 11 gives a value other than 640, which proves that a good lookup after a failed one still
   // replaces the old density.
   s.run.station.config.setControllerParam(0, 11);
   s.runFrom(Next::ApplySettings);
   EXPECT_EQ(s.run.station.config.dotsPerLine(), 1040u);
+  // The good lookup is not reported: the one tone is still that of type 10.
+  EXPECT_EQ(s.recorder().of(Cause::Tone, 100).size(), 1u);
 }
 
 }  // namespace
